When a user picks a path with characters that the file system's encoding cannot represent, the file dialogs still return a path, but with those characters replaced. The program then opens or writes a different name from the one chosen, and nothing tells the user why. Such a path should not reach the caller. The user should see a message that shows the path, lists the offending characters where they can be singled out, and explains the problem. The same file dialog should then open again. Cancelling must still return no path, and representable paths must come back as they do today.

Choose shows the file dialog, returns std::nullopt when there is no path, and otherwise passes the QString through QFile::encodeName and returns the bytes. encodeName has no way to report failure. When the target encoding lacks a character, it puts a substitute in its place and returns a normal-looking QByteArray. Choose never looks at that result, so a damaged name leaves the function exactly like a good one.

Suppose the file-system encoding is ISO 8859-1 and the user saves to /data/łan.csv. The letter ł does not exist in that encoding, so the present lines return something like /data/?an.csv. For an open, the caller probably fails on a file the user never named. For a save, it can write to the wrong name, and any overwrite question the dialog asked concerned the other name. With the new lines the same choice returns nothing yet. The user sees the path and the character ł in a warning, and the dialog opens again.

The second input is /data/plan.csv, which converts without loss in the same encoding. The present lines return those bytes on the first round, and so do the new ones, because the same encodeName call produces the result. With a UTF-8 encoding, /data/łan.csv also passes at once. The extra step therefore appears only where the conversion really changes the name.

I detect the loss by converting there and back: encode the path, decode it with QFile::decodeName, and compare. Searching the bytes for a question mark would be shorter but wrong in two directions. A question mark is a legal character in many file systems, so good names would be refused. A converter may also substitute a similar plain letter, and then there is no question mark to find. The comparison relies on neither detail.

The comparison needs one precaution. On macOS, encodeName decomposes accented letters and decodeName composes them again, so a path that arrives in decomposed form comes back with different code units although it is the same name. I normalize both sides to NormalizationForm_C before comparing. That affects only the check; the returned bytes still come from the untouched path.

The message has to be useful for correcting the name. A path can be long, and the culprit may sit in a folder rather than in the file name, so the text shows the whole path and speaks of both. I test each code point separately and list the ones that fail, each only once. Working on toUcs4 keeps a surrogate pair together as one character. An unpaired surrogate becomes U+FFFD in that conversion, which UTF-8 can hold, so the list can be empty even though the whole path fails. In that case the message leaves out the line about characters, and the whole-path check still decides.

After the message I open the dialog again instead of returning std::nullopt. An empty result is what a cancelled dialog gives, so callers would probably take the refusal for a deliberate cancel, and the user would have to start the action over. Throwing is no better, since this function expresses its outcomes through the optional and callers are probably not prepared for an exception. The loop cannot trap the user, because cancelling the file dialog still returns std::nullopt in any round.

The parent window needs care now that several dialogs can follow one another. Right after a dialog closes, QApplication::activeWindow may briefly be null, so asking for it again could move the next dialog to the owner_ fallback. I determine the parent once, before the first round, and keep it in a QPointer. The warning and the repeated dialog then belong to the window the user asked from, and if that window is destroyed in the meantime, the pointer becomes null instead of dangling.

For the warning I use a QMessageBox directly and call exec, because the loop must wait until the user has read it. ShowError places its dialog over owner_, which can be the wrong window when the request came from a triangle view. I also set the text format to Qt::PlainText, so that a file name containing something like <b> appears literally. The comment in ShowError says that errors are always shown over owner_. That would no longer hold for this warning, so I narrow it to errors passed to that function. The file's opening comment also gains the new guarantee about returned paths.

A test should pin down three outcomes: a plain ASCII path returns its bytes after one dialog, a cancelled dialog returns std::nullopt with no warning, and an unrepresentable path brings up the warning and then a second dialog whose answer is returned. The third case depends on the platform's encoding. An unpaired surrogate such as 0xD800 in the name is a practical input there, because even UTF-8 cannot carry it through the conversion. It also exercises the message without a character list when the encoding is UTF-8. A decomposed ü on macOS should pass without a warning.

@@ -3,13 +3,17 @@
  * the constructor sets up once, each with its own object name, filter, default suffix and accept
  * mode. Errors, failure reports and yes/no questions go to message helpers. File dialogs and
  * questions are parented to whichever window is active, falling back to owner_ when there is none,
- * and chosen paths are returned as file-system bytes.
+ * and chosen paths are returned as file-system bytes. A path that those bytes cannot represent is
+ * not returned: the user is told why and the file dialog opens again.
  */
 #include "ui/qt_user_dialogs.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,6 +22,49 @@
 #include "ui/failure_report.h"
 
 namespace quorva {
+
+namespace {
+
+// QFile::encodeName replaces what it cannot encode without saying so, so the name is decoded again
+// and compared. Both sides are normalized because macOS changes the composition of accents.
+bool SurvivesEncoding(const QString& name)
+{
+    const QString decoded = QFile::decodeName(QFile::encodeName(name));
+    return decoded.normalized(QString::NormalizationForm_C) ==
+           name.normalized(QString::NormalizationForm_C);
+}
+
+// The characters of path that do not survive encoding, each listed once and separated by spaces.
+QString LostCharacters(const QString& path)
+{
+    QStringList lost;
+    const auto codePoints = path.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (!SurvivesEncoding(character) && !lost.contains(character))
+            lost.append(character);
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+// Waits until the user has closed the message.
+void ShowUnusablePath(const QString& path, const QString& title, QWidget* parent)
+{
+    QString text = QStringLiteral("This path contains characters that the file system's encoding "
+                                  "cannot represent:\n") + path;
+    // An unpaired surrogate fails in the whole path but cannot be singled out here.
+    const QString lost = LostCharacters(path);
+    if (!lost.isEmpty())
+        text += QStringLiteral("\n\nCharacters to avoid: ") + lost;
+    text += QStringLiteral("\n\nPlease choose another file name or folder.");
+
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // A file name may look like markup; show it literally.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 // The four dialogs are built once here, so each call for the same kind reuses the same TFileDialog
 // object.
@@ -59,17 +106,24 @@
     // Modal to the window the user asked from: the main window, or another
     // of the program's windows such as a triangle view.
     QWidget* active = QApplication::activeWindow();
+    // Kept for every round, since the active window may be unset just after a dialog closes.
+    const QPointer<QWidget> parent = active ? active : owner_.data();
     // A cancelled dialog gives no path, passed on as nullopt; a chosen QString goes through
-    // QFile::encodeName so the std::string holds the name in the file system's encoding.
-    const std::optional<QString> path = dialog.Choose(active ? active : owner_.data());
-    if (!path)
-        return std::nullopt;
-    return QFile::encodeName(*path).toStdString();
+    // QFile::encodeName so the std::string holds the name in the file system's encoding. A name
+    // that the encoding would alter is explained to the user, who then chooses again.
+    for (;;) {
+        const std::optional<QString> path = dialog.Choose(parent.data());
+        if (!path)
+            return std::nullopt;
+        if (SurvivesEncoding(*path))
+            return QFile::encodeName(*path).toStdString();
+        ShowUnusablePath(*path, applicationTitle_, parent.data());
+    }
 }
 
 void TQtUserDialogs::ShowError(const std::string& message)
 {
-    // Errors are always shown over owner_, not over the active window.
+    // Errors passed in here are always shown over owner_, not over the active window.
     ShowErrorDialog(DisplayText(message), owner_);
 }
 
